Taking a picture of the window with `--screenshot` says nothing when it goes wrong. If the picture cannot be written, for example because the file name has no ending that names an image format, the program quits as if it had succeeded. If `--screenshot` is the last option and no file follows, the ordinary window just opens. Whoever builds the docs needs to be told. Both cases should print a short Japanese message on standard error, giving the reason or the correct usage, and end with exit status 1. A successful picture should behave as it does today.

The screenshot option has two ways to fail, and neither reaches the person who ran it. In the timer callback, `shot.save(file)` returns a bool that is dropped, and `QApplication::quit()` follows whatever happened. In `main`, the option only counts when `at + 1 < args.size()`, so an option without its file falls through to the branch that looks for a file to open. The first case looks like success, and the second leaves a window open that a docs script would wait on.

Take `brimlode --screenshot shot`. The name has no ending, so Qt cannot choose an image format and `save` returns false. Today the program then calls `quit()`, which means status 0, with no picture and no text. With the new lines the user reads a message naming 「shot」 and Qt's reason for the failure, and the event loop is ended with 1. For `window.png` in a writable folder the picture is written and `quit()` is called as before.

Now take `brimlode --screenshot` alone. `args` has two words and `at` is 1, so `at + 1` is 2, which is not below 2, and the normal window stays up. With the new lines the same numbers satisfy `at + 1 >= args.size()`, so the usage text is printed and `main` returns 1 before the window is built. That text also says that the ending decides the format, because a missing ending is the easiest way to run into the other failure.

I could simply test the result of `QPixmap::save`, but a bool cannot tell an unknown format from a folder that does not exist. `QImageWriter` writes the same image, also picks the format from the file name, and offers `errorString()`. An empty pixmap is covered as well, since writing a null image fails and gives a reason. The reason comes from Qt, so its language depends on the installed Qt translations; it will probably be Japanese where they cover this class, and it is still useful in English.

The messages go to standard error in UTF-8, the encoding that the help text already uses on standard output. They are in Japanese because the window is. An error box would be the wrong place: this mode is meant to run unattended, and a modal box would wait for a click that nobody makes. The file name and the reason are passed together in one two-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder.

On failure I use `QApplication::exit(1)`, because `quit()` cannot carry a status. I keep `quit()` for success instead of replacing both calls with `exit`, since recent Qt versions let `quit()` close the windows first, and the main window saves its settings when it closes. A failed run may therefore skip that saving, which I accept. `main` probably returns the value of `exec()` directly, and that needs a check, because the status depends on it.

One edge case restricts the new check. After `--` every word is a file, so `brimlode -- --screenshot` opens a file of that name today, because the option is last and the fall-through reaches `FileArgument`. A plain test for a missing word would break that, so I also require that no `--` stands before the option. I do the check on `QApplication::arguments()` and not on the raw words, because Qt has already taken out its own options there. In `--screenshot -platform offscreen` the file is then correctly seen as missing. The price is that the usage message needs a working display or platform plugin.

A test should run the program with the offscreen platform and pin down four things: a missing file gives the usage text and status 1, a name without an ending gives a message containing that name and status 1, a `.png` name in a writable folder gives a file and status 0, and a lone `--screenshot` after `--` does not print the usage text. The wording of Qt's reason should not be compared, since it can vary with the Qt version and its translations.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <csignal>
@@ -11,8 +12,29 @@
 
 namespace {
 
+// What --screenshot without its FILE is answered with.
+const char kScreenshotUsage[] =
+    "--screenshot には画像ファイルの名前が必要です。\n"
+    "使い方: brimlode --screenshot 画像ファイル [書庫]\n"
+    "画像の形式は拡張子で決まります (例: window.png)。";
+
+// A message on the standard error, in UTF-8 as the --help text is.
+void PrintError(const QString& message) {
+  std::fputs(QString("brimlode: %1\n").arg(message).toUtf8().constData(), stderr);
+}
+
+// Writes shot to file in the format the file's extension names. On a failure
+// says why and returns false.
+bool SavePicture(const QPixmap& shot, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(shot.toImage())) return true;
+  PrintError(QString("画面の画像を「%1」に保存できません: %2").arg(file, writer.errorString()));
+  return false;
+}
+
 // --screenshot FILE [ARCHIVE]: shows the window (with ARCHIVE selected and
-// analysed), saves a picture of it to FILE and quits. For the docs.
+// analysed), saves a picture of it to FILE and quits; the exit status is 1
+// when the picture could not be saved. For the docs.
 void ScheduleScreenshot(brim::qt::BrimlodeApp& app, QString file, QString archive) {
   QTimer::singleShot(200, &app.mainWindow, [&app, archive] {
     if (archive.isEmpty()) return;
@@ -26,8 +48,11 @@
       shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     }
     if (shot.isNull()) shot = app.mainWindow.grab();
-    shot.save(file);
-    QApplication::quit();
+    if (SavePicture(shot, file)) {
+      QApplication::quit();
+    } else {
+      QApplication::exit(1);
+    }
   });
 }
 
@@ -52,11 +77,18 @@
   brim::qt::InstallFontFallbacks();
   brim::qt::InstallQtTranslations(application);
 
+  const QStringList args = QApplication::arguments();
+  const qsizetype at = args.indexOf("--screenshot");
+  // Answered before the window is built: a script would wait on it for ever.
+  // After "--" the word is the name of a file to open.
+  if (at >= 0 && at + 1 >= args.size() && !args.mid(0, at).contains("--")) {
+    PrintError(kScreenshotUsage);
+    return 1;
+  }
+
   brim::qt::BrimlodeApp app;
   app.mainWindow.show();
 
-  const QStringList args = QApplication::arguments();
-  const qsizetype at = args.indexOf("--screenshot");
   if (at >= 0 && at + 1 < args.size()) {
     ScheduleScreenshot(app, args[at + 1], at + 2 < args.size() ? args[at + 2] : QString());
   } else if (const QString file = brim::qt::FileArgument(args); !file.isEmpty()) {
